The status bar code states several pane rules more than once. The width of a pane, the query for the control's borders and the room for the size grip are worked out separately when the panes are laid out and when the bar's fixed size is calculated. The message that puts a pane's text in the control is built in two places, and so is the change of a single pane style bit. A correction to one copy can easily miss the other. Please have each of these rules stated once, with layout, sizes, texts and styles staying exactly as they are.

The weakness here is repetition of small rules that have to agree. UpdateAllPanes and CalcFixedLayout both need to know how wide the panes are, and each works it out for itself. UpdateAllPanes adds cxText, kPaneMargin and, from the second pane on, borders[2] while it sums up the used width. It then does the same addition again, split over two statements, when it computes the right edges. CalcFixedLayout has a third version in its one-line loop.

If the three versions drift apart, nothing fails loudly. Suppose someone changes the margin rule only in the summing loop. The spare width given to the stretching pane is then wrong, so the last right edge runs under the size grip or stops short of it. If only CalcFixedLayout is missed, the unstretched bar asks for a width that its own panes do not fit. I want one function for the width of a pane and one for the sum over the panes, so that such a mismatch cannot be written by accident.

The borders have the same problem. Both functions declare an array preset to 0, 2 and 2, send SB_GETBORDERS and then use the elements by number. The reader has to remember that borders[1] is the vertical border and borders[2] is the gap. I put the query in GetPaneBorders and return a small struct with the fields horizontal, vertical and gap. The array stays inside that function, because the message writes to an array of three int values and I do not want to pass a struct in its place.

There is one difference between the two queries that I have to respect. CalcFixedLayout sends the message only when m_hWnd is set, while UpdateAllPanes has already returned by then if there is no window. The shared function therefore keeps the m_hWnd test. For UpdateAllPanes the test is always true, and for CalcFixedLayout a bar without a window still gets the preset values.

The size grip is a smaller case. Both places test SBARS_SIZEGRIP in the window style and take m_cxSizeBox or 0. I make this a separate function, GripWidth, instead of a fourth field in PaneBorders. CalcFixedLayout reads the style only when bStretch is false, and a combined structure would make it read the style for the stretched case as well, where the value has no use.

A worked example shows that the layout stays the same. Take a client width of 600, a grip of 17, borders of 0, 2 and 2, and two panes with text widths 200 and 40, the first one stretching. The present loop starts used at 17, adds 208 and then 50, and arrives at 275. That leaves 325 as extra, and the right edges are 533 and 583. In the new code PaneExtent returns 208 and 50, PanesWidth returns 258, and used is again 0 + 17 + 258 = 275, so extra and both edges come out the same. The same bar in CalcFixedLayout with bStretch false gets 17 + 258 = 275 plus the horizontal insets, both before and after.

The summing loop also finds the stretching pane, so I need a separate search for it once the sum moves out. I let stretch advance from 0 until it meets a pane with SBPS_STRETCH or reaches m_nCount. The present code marks the case of no such pane with -1, and the new code marks it with m_nCount. Neither value ever equals an index in the loop over the right edges, so no pane receives the extra width in that case. With two stretching panes the search stops at the first one, which is the present rule.

CalcFixedLayout does not count the horizontal border in size.cx, whereas UpdateAllPanes counts it twice in used. With the preset value of 0 this makes no difference, but a control that reports another value would show it. I leave this alone, since adding the border would change the size that the bar asks for. For the same reason PanesWidth covers the panes and their gaps only, and each caller adds what else it needs.

The second group is the sending of a pane's text. UpdateAllPanes and SetPaneText each build the SB_SETTEXT parameter from the index and the style bits under 0xFF00, pass 0 instead of the text for a disabled pane, and clear kChanged. For pane 1 with only SBPS_DISABLED set, both copies send a first parameter of 1 and a second of 0, and SendPaneText does the same. The comment on which style bits the control sees stands at only one of the two copies today, and it moves to the shared function, where it explains every send.

The two copies differ in one detail: UpdateAllPanes clears the flag after the message, and SetPaneText clears it before. I take the order of SetPaneText. If a handler that runs during the message marks the pane as changed again, clearing first keeps that mark, while clearing last would lose it. I do not expect the control to call back in that way, so the result is probably the same in practice, but one order has to be chosen and this is the safer one. The comment above kChanged names the two functions that clear the flag, so it has to name SendPaneText instead.

In SetPaneText only the branch for bUpdate with a window changes. The early return for an unchanged text stays, and so does the else branch that sets kChanged when nothing can be sent yet. A text set without a window therefore still waits in the pane record, as it does now.

The third group is in CStatusCmdUI. Enable and SetCheck both fetch the bar, read the pane's style, set or clear one bit and write the style back. Only the bit and the direction differ: Enable sets SBPS_DISABLED when bOn is false, and SetCheck sets SBPS_POPOUT when nCheck is nonzero. SetPaneStyleBit takes the bit and a bool, so Enable passes !bOn. For a pane whose style is SBPS_STRETCH, which is 0x08000000, Enable(FALSE) gives 0x0C000000 under both forms, and Enable(TRUE) brings back 0x08000000. Enable still sets m_bEnableChanged first.

I considered making the helpers members of CStatusBar. That would mean declaring them in the class, which other code includes, and no caller has a use for them. The unnamed namespace already holds kPaneMargin and kChanged, and what the helpers touch, such as _GetPanePtr, GetCount, m_cxSizeBox and SendMessage, is public. Free functions that take the bar are therefore enough, and the class keeps its interface. GetPaneBorders and SendPaneText take a non-const reference because SendMessage is not a const member.

Programs create the bar and call SetIndicators with one or several ids, and tests read pane texts back through GetPaneText, so nothing changes for them. A test for this work should pin the right edges through GetItemRect for a bar with a stretching first pane, and for one with no stretching pane at all. It should also compare the unstretched width from CalcFixedLayout with the sum of the pane widths, and check that disabling and enabling a pane leaves its other style bits as they were. Such a test should pass on the present code too, which is the point of a change that only gathers the rules in one place.

@@ -9,9 +9,57 @@
 
 namespace {
 constexpr int kPaneMargin = 8;   // a pane's edge lines and text margins around its text width
-// Set while a pane's text waits to be sent. UpdateAllPanes and SetPaneText clear it on sending,
-// and a set flag makes SetPaneText send even when the text is the same.
+// Set while a pane's text waits to be sent. SendPaneText clears it on sending, and a set flag
+// makes SetPaneText send even when the text is the same.
 constexpr UINT kChanged = 0x01;  // the pane's text is not yet in the control
+
+// What the control keeps free around its panes.
+struct PaneBorders {
+  int horizontal;  // at the left and the right end of the bar
+  int vertical;    // above and below the panes
+  int gap;         // between two panes
+};
+
+// The values are preset in case the bar has no window yet or the control does not fill them in.
+PaneBorders GetPaneBorders(CStatusBar& bar) {
+  int borders[3] = {0, 2, 2};
+  if (bar.m_hWnd) bar.SendMessage(SB_GETBORDERS, 0, (LPARAM)borders);
+  return {borders[0], borders[1], borders[2]};
+}
+
+// The width the size grip takes at the right end, 0 for a bar without one.
+int GripWidth(const CStatusBar& bar) { return (bar.GetStyle() & SBARS_SIZEGRIP) ? bar.m_cxSizeBox : 0; }
+
+// What one pane takes of the bar's width: its text and margins and, from the second pane on, the
+// gap before it. The spare width of a stretching pane is not part of it.
+int PaneExtent(const CStatusBar& bar, int nIndex, int gap) {
+  return bar._GetPanePtr(nIndex)->cxText + kPaneMargin + (nIndex > 0 ? gap : 0);
+}
+
+// The width of all panes together, without the bar's borders and the size grip.
+int PanesWidth(const CStatusBar& bar, int gap) {
+  int width = 0;
+  for (int i = 0; i < bar.GetCount(); ++i) width += PaneExtent(bar, i, gap);
+  return width;
+}
+
+// Puts a pane's text in the control, or no text while the pane is disabled. The bar must have a
+// window. The flag is cleared first, so a change made during the message stays marked.
+void SendPaneText(CStatusBar& bar, int nIndex) {
+  AFX_STATUSPANE* p = bar._GetPanePtr(nIndex);
+  p->nFlags &= ~kChanged;
+  const BOOL disabled = (p->nStyle & SBPS_DISABLED) != 0;
+  // The low byte of the parameter is the pane index, and style bits 8 to 15 are the drawing flags
+  // for the control. Stretch and disabled lie outside that mask and act only through this class.
+  bar.SendMessage(SB_SETTEXT, (WPARAM)(nIndex | (p->nStyle & 0xFF00)), disabled ? 0 : (LPARAM)(LPCTSTR)p->strText);
+}
+
+// Sets or clears one style bit of a pane and keeps the rest. SetPaneStyle returns early when
+// nothing changed, so repeated idle updates cause no redraw.
+void SetPaneStyleBit(CStatusBar& bar, int nIndex, UINT bit, bool on) {
+  const UINT style = bar.GetPaneStyle(nIndex);
+  bar.SetPaneStyle(nIndex, on ? style | bit : style & ~bit);
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CStatusBar, CControlBar)
@@ -120,32 +168,22 @@
   // call.
   if (!m_hWnd || m_nCount == 0) return;
   if (bUpdateRects) {
-    // Horizontal border, vertical border and gap between panes, preset in case the control does
-    // not fill them in.
-    int borders[3] = {0, 2, 2};
-    SendMessage(SB_GETBORDERS, 0, (LPARAM)borders);
+    const PaneBorders borders = GetPaneBorders(*this);
     CRect rc;
     GetClientRect(&rc);
-    const int grip = (GetStyle() & SBARS_SIZEGRIP) ? m_cxSizeBox : 0;
-    int used = borders[0] * 2 + grip;
-    int stretch = -1;
-    for (int i = 0; i < m_nCount; ++i) {
-      AFX_STATUSPANE* p = _GetPanePtr(i);
-      used += p->cxText + kPaneMargin + (i > 0 ? borders[2] : 0);
-      // Only the first pane with the stretch style gets the spare width.
-      if ((p->nStyle & SBPS_STRETCH) && stretch < 0) stretch = i;
-    }
+    const int used = borders.horizontal * 2 + GripWidth(*this) + PanesWidth(*this, borders.gap);
+    // Only the first pane with the stretch style gets the spare width; m_nCount means none has it.
+    int stretch = 0;
+    while (stretch < m_nCount && !(_GetPanePtr(stretch)->nStyle & SBPS_STRETCH)) ++stretch;
     // Client width 600, grip 17, borders 0, 2, 2 and text widths 200 (stretching) and 40: used is
     // 17 + 208 + 50 = 275, extra is 325, and the right edges are 533 and 583, which leaves the
     // grip free. If the panes need more than the client width, extra is 0 and they keep their
     // widths.
     const int extra = std::max(0, (int)rc.Width() - used);
     std::vector<int> rights((size_t)m_nCount);
-    int x = borders[0];
+    int x = borders.horizontal;
     for (int i = 0; i < m_nCount; ++i) {
-      AFX_STATUSPANE* p = _GetPanePtr(i);
-      if (i > 0) x += borders[2];
-      x += p->cxText + kPaneMargin + (i == stretch ? extra : 0);
+      x += PaneExtent(*this, i, borders.gap) + (i == stretch ? extra : 0);
       rights[(size_t)i] = x;
     }
     SendMessage(SB_SETPARTS, (WPARAM)m_nCount, (LPARAM)rights.data());
@@ -154,15 +192,7 @@
     bUpdateText = TRUE;
   }
   if (bUpdateText) {
-    for (int i = 0; i < m_nCount; ++i) {
-      AFX_STATUSPANE* p = _GetPanePtr(i);
-      const BOOL disabled = (p->nStyle & SBPS_DISABLED) != 0;
-      // The low byte of the parameter is the pane index, and style bits 8 to 15 are the drawing
-      // flags for the control. Stretch and disabled lie outside that mask and act only through
-      // this class.
-      SendMessage(SB_SETTEXT, (WPARAM)(i | (p->nStyle & 0xFF00)), disabled ? 0 : (LPARAM)(LPCTSTR)p->strText);
-      p->nFlags &= ~kChanged;
-    }
+    for (int i = 0; i < m_nCount; ++i) SendPaneText(*this, i);
   }
 }
 
@@ -204,9 +234,7 @@
   if (!(p->nFlags & kChanged) && std::strcmp((LPCTSTR)p->strText, text) == 0) return TRUE;
   p->strText = text;
   if (bUpdate && m_hWnd) {
-    p->nFlags &= ~kChanged;
-    const BOOL disabled = (p->nStyle & SBPS_DISABLED) != 0;
-    SendMessage(SB_SETTEXT, (WPARAM)(nIndex | (p->nStyle & 0xFF00)), disabled ? 0 : (LPARAM)(LPCTSTR)p->strText);
+    SendPaneText(*this, nIndex);
   } else {
     p->nFlags |= kChanged;
   }
@@ -264,19 +292,17 @@
   ::GetTextMetrics(dc, &tm);
   ::SelectObject(dc, old);
   ::ReleaseDC(nullptr, dc);
-  int borders[3] = {0, 2, 2};
-  if (m_hWnd) SendMessage(SB_GETBORDERS, 0, (LPARAM)borders);
+  const PaneBorders borders = GetPaneBorders(*this);
   CRect inside(0, 0, 0, 0);
   CalcInsideRect(inside, bHorz);
   CSize size;
   // With a text height of 13, no minimum and a vertical border of 2 this is 17 + 4 = 21, plus the
   // insets: CalcInsideRect starts from an empty rectangle, so they appear as top minus bottom.
-  size.cy = std::max<int>(m_nMinHeight, tm.tmHeight + 4) + 2 * borders[1] + inside.top - inside.bottom;
+  size.cy = std::max<int>(m_nMinHeight, tm.tmHeight + 4) + 2 * borders.vertical + inside.top - inside.bottom;
   if (bStretch) {
     size.cx = 32767;
   } else {
-    size.cx = inside.left - inside.right + (GetStyle() & SBARS_SIZEGRIP ? m_cxSizeBox : 0);
-    for (int i = 0; i < m_nCount; ++i) size.cx += _GetPanePtr(i)->cxText + kPaneMargin + (i ? borders[2] : 0);
+    size.cx = inside.left - inside.right + GripWidth(*this) + PanesWidth(*this, borders.gap);
   }
   return size;
 }
@@ -343,21 +369,15 @@
   }
 }
 
-// Changes one bit and keeps the rest of the style. SetPaneStyle returns early when nothing
-// changed, so repeated idle updates cause no redraw. Disabling blanks the pane but keeps its text,
-// which enabling sends again.
+// Disabling blanks the pane but keeps its text, which enabling sends again.
 void CStatusCmdUI::Enable(BOOL bOn) {
   m_bEnableChanged = TRUE;
-  auto* bar = static_cast<CStatusBar*>(m_pOther);
-  const UINT style = bar->GetPaneStyle((int)m_nIndex);
-  bar->SetPaneStyle((int)m_nIndex, bOn ? style & ~(UINT)SBPS_DISABLED : style | SBPS_DISABLED);
+  SetPaneStyleBit(*static_cast<CStatusBar*>(m_pOther), (int)m_nIndex, SBPS_DISABLED, !bOn);
 }
 
 // Any nonzero check value, the indeterminate 2 included, shows the pane popped out.
 void CStatusCmdUI::SetCheck(int nCheck) {
-  auto* bar = static_cast<CStatusBar*>(m_pOther);
-  const UINT style = bar->GetPaneStyle((int)m_nIndex);
-  bar->SetPaneStyle((int)m_nIndex, nCheck ? style | SBPS_POPOUT : style & ~(UINT)SBPS_POPOUT);
+  SetPaneStyleBit(*static_cast<CStatusBar*>(m_pOther), (int)m_nIndex, SBPS_POPOUT, nCheck != 0);
 }
 
 // Changes the text only; the pane keeps its width.
